When a check in the utility tests fails, the output often does not say enough to find the cause. The split tests print the text raw, so line breaks scatter the message, and they leave out the delimiter. The resolution lookup prints a bare model name, which is blank for the empty model. A failed mkdir, getcwd or chdir gives no system reason, and stopwatch failures omit the clock readings. Failures should identify the case, show where two lists first differ, and give the reason or readings behind them. What the tests check must stay as strict as it is.

I start from what a failing test prints, because that output is often all that anyone has when a test breaks on another machine. The checks themselves are sound. The weakness lies in what they say when they fail, and it takes a different form in each group of tests.

The SplitText loop attaches "text [" plus c.text plus "]" to both of its checks. The text goes into the stream unescaped, so a carriage return or line feed in it acts on the terminal instead of being readable. The delimiter is not in the message at all, so two rows with the same text and different delimiters produce the same label. The SplitAtLastDelimiter loop is barer still, because it streams only c.text, and an empty text leaves no label whatsoever.

A concrete row shows the difference. Suppose the delimiter is "\r\n" and the text is "00-1A\r\n11-2B\r\n". Today the label starts with text [00-1A, breaks the line, continues with 11-2B, breaks again and ends with a lone bracket. With the new CaseLabel it reads delimiter "\r\n", text "00-1A\r\n11-2B\r\n" on a single line, with the escapes spelled out. An empty string appears as a pair of quotes, so it can be told apart from a missing label.

For the quoting I use ::testing::PrintToString, not an escaping loop of my own. GoogleTest is already included here, and it prints std::string values in exactly this form when EXPECT_EQ fails. The label therefore matches the values printed above it. SCOPED_TRACE would be another way to attach the label, but these tests already stream a message after each check, and I prefer to keep that habit.

Comparing two vectors with EXPECT_EQ prints both in full and leaves the reader to find the mismatch. That is tedious for the file listing, where nearly every entry starts with the same temporary folder path, and it is easy to misjudge when the pieces are empty strings. FirstDifference walks both lists to the first index where they disagree and names the entry on each side. If the expected pieces are "a", "b" and an empty string but only "a" and "b" come back, it reports index 2, expected "", got no entry. Today the reader has to notice the missing empty piece in two printed lists.

The edge case in that helper is one list being a prefix of the other. The loop stops at the shorter size, so it never reads past the end of either vector, and the lambda tests the index against each list before reading from it. If both lists were equal, the helper would report no entry on both sides, but that sentence can't appear, because GoogleTest evaluates the streamed operands only after the comparison has failed.

The listing test also makes a folder with mkdir, and the resolution test calls getcwd and chdir. When one of the calls that return an int fails, the output today is 0 against -1, which says nothing about permissions, a full disk or a name that already exists. getcwd has the same problem with a null pointer. CallSucceeded returns an AssertionResult that carries the name of the call, its path and the strerror text, so a failed mkdir could read mkdir of the quoted folder path failed: File exists.

Simply streaming strerror(errno) after the existing ASSERT_EQ looks shorter, but GoogleTest builds its own failure text before it evaluates the streamed part, and those allocations may change errno. CallSucceeded copies errno as its first statement instead. I also pass the path as a const char*, so that no std::string is constructed for the argument list between the system call and that copy. For the same reason the mkdir path gets its own variable, folder, before the call.

The strictness of these assertions does not change. Comparing the result of mkdir or chdir with 0 inside ASSERT_TRUE accepts exactly what ASSERT_EQ(0, ...) accepts, and the getcwd check still demands a pointer that is not null. They remain fatal, so the test still stops at the same point when its setup fails.

In the listing test I leave the check for 5 entries without a message, since the comparison of the whole list follows directly and now points at the differing entry. The check on the missing folder is another matter: it expects 0, and nothing afterwards looks at none. If that count were ever wrong, only a number would be printed, so I stream the contents of none there.

For the stopwatch, a failing EXPECT_GE(second, first + 20.0L) prints two durations but not what they are computed from. cQryTmDef has public Frequency, StartCount, LastCount and Counter members, and those separate a wrong frequency from a wrong clock reading. ClockReadings formats them with std::fixed, because the default stream format would round a large tick count to six significant digits. The check on first runs after the second measurement, when LastCount has already moved on, so I save the readings in afterFirst straight after the first call. That formatting takes place before the sleep and can only lengthen the interval, so the lower bound of 20 ms still holds.

The resolution lookup streams c.model, which prints nothing for the row with two quotes in a row. Several rows also have a comment that explains why the expected value is right, for instance that the quotes keep RL4 from matching RL4X. Whoever reads a failure needs that sentence, yet it stays in the source. I turn it into a third field, why, and give the two rows without a comment a short reason of their own. The expected resolutions keep their values. If RL4 came back as "600", the label today would be RL4; with the new field it is model "RL4": the quotes keep RL4 from matching RL4X.

A reason in the table can go out of date just as a comment can, but it is now printed beside the value it explains, which makes a stale one easier to notice. I keep the wording of the existing comments where there is one. For RL4X I say that it stands further down the text, and for Missing that no line holds the model.

The rest is small. The new code needs cerrno, cstring and sstream, while std::min comes from algorithm, which is already included. The helpers sit in the unnamed namespace, so they cannot clash with other test files. I do not add tests for the messages themselves, since they exist only on failure. The sensible check is to put a wrong expected value into one row of each table for a moment and read the output, then restore it. With the program as it stands, every assertion should pass just as before, because the values and bounds are the same.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -15,6 +18,43 @@
 #include <vector>
 
 namespace {
+
+// Names a table row by its inputs, quoted and escaped, so that line breaks and empty texts show.
+std::string CaseLabel(const std::string& delimiter, const std::string& text)
+{
+    return "delimiter " + ::testing::PrintToString(delimiter) + ", text " + ::testing::PrintToString(text);
+}
+
+// Says where two lists that are not equal part ways.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == actual[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no entry");
+    };
+    return "first difference at index " + std::to_string(at) + ": expected " + entry(expected) + ", got " +
+           entry(actual);
+}
+
+// The outcome of a system call on a path; a failure carries the system's reason.
+::testing::AssertionResult CallSucceeded(const char* call, const char* path, bool succeeded)
+{
+    const int error = errno;  // taken before anything here can change it
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " of " << ::testing::PrintToString(std::string(path))
+                                         << " failed: " << std::strerror(error);
+}
+
+// The raw values behind the stopwatch's milliseconds, with all their digits.
+std::string ClockReadings(const cQryTmDef& watch)
+{
+    std::ostringstream out;
+    out << std::fixed << "Frequency " << watch.Frequency << ", StartCount " << watch.StartCount << ", LastCount "
+        << watch.LastCount << ", Counter " << watch.Counter;
+    return out.str();
+}
 
 std::vector<std::string> Split(const std::string& delimiter, const std::string& text, int* count)
 {
@@ -42,8 +82,8 @@
     for (const auto& c : cases) {
         int count = -1;
         const auto pieces = Split(c.delimiter, c.text, &count);
-        EXPECT_EQ(c.pieces, pieces) << "text [" << c.text << "]";
-        EXPECT_EQ(static_cast<int>(c.pieces.size()), count) << "text [" << c.text << "]";
+        EXPECT_EQ(c.pieces, pieces) << CaseLabel(c.delimiter, c.text) << "\n" << FirstDifference(c.pieces, pieces);
+        EXPECT_EQ(static_cast<int>(c.pieces.size()), count) << CaseLabel(c.delimiter, c.text);
     }
 }
 
@@ -64,9 +104,10 @@
     cFunc f;
     for (const auto& c : cases) {
         std::string head = "x", tail = "y";
-        EXPECT_EQ(c.result, f.SplitAtLastDelimiter(c.delimiter, c.text, head, tail)) << c.text;
-        EXPECT_EQ(c.head, head) << c.text;
-        EXPECT_EQ(c.tail, tail) << c.text;
+        EXPECT_EQ(c.result, f.SplitAtLastDelimiter(c.delimiter, c.text, head, tail))
+            << CaseLabel(c.delimiter, c.text);
+        EXPECT_EQ(c.head, head) << CaseLabel(c.delimiter, c.text);
+        EXPECT_EQ(c.tail, tail) << CaseLabel(c.delimiter, c.text);
     }
 }
 
@@ -79,7 +120,8 @@
     dir.File(".hidden.lng", "");
     dir.File("d.lng.bak", "");
     dir.File("lng", "");
-    ASSERT_EQ(0, ::mkdir((dir.path() + "/folder.lng").c_str(), 0700));
+    const std::string folder = dir.path() + "/folder.lng";
+    ASSERT_TRUE(CallSucceeded("mkdir", folder.c_str(), ::mkdir(folder.c_str(), 0700) == 0));
 
     cFunc f;
     std::vector<std::string> list = {"already there"};
@@ -87,10 +129,11 @@
     EXPECT_EQ(5, f.ListFilesByExt(dir.path(), ".lng", list));
     const std::vector<std::string> expected = {"already there", dir.path() + "/A.LNG", dir.path() + "/b.lng",
                                                dir.path() + "/c.Lng", dir.path() + "/folder.lng"};
-    EXPECT_EQ(expected, list);
+    EXPECT_EQ(expected, list) << FirstDifference(expected, list);
 
     std::vector<std::string> none;
-    EXPECT_EQ(0, f.ListFilesByExt(dir.path() + "/missing", ".lng", none));
+    EXPECT_EQ(0, f.ListFilesByExt(dir.path() + "/missing", ".lng", none))
+        << "list " << ::testing::PrintToString(none);
 }
 
 TEST(Stopwatch, MeasuresFromConstructionEveryTime)
@@ -98,12 +141,13 @@
     cQryTmDef watch;
     EXPECT_GT(watch.Frequency, 0.0);
     const long double first = watch.ElapsedMs();
+    const std::string afterFirst = ClockReadings(watch);  // the next reading overwrites these
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const long double second = watch.ElapsedMs();
-    EXPECT_GE(first, 0.0L);
+    EXPECT_GE(first, 0.0L) << afterFirst;
     // Both readings count from the construction, so the second includes the first.
-    EXPECT_GE(second, first + 20.0L);
-    EXPECT_EQ(watch.LastCount, static_cast<double>(watch.Counter));
+    EXPECT_GE(second, first + 20.0L) << "first: " << afterFirst << "\nsecond: " << ClockReadings(watch);
+    EXPECT_EQ(watch.LastCount, static_cast<double>(watch.Counter)) << ClockReadings(watch);
 }
 
 const char kModels[] =
@@ -124,18 +168,21 @@
 TEST(ModelResolution, Lookup)
 {
     struct Case {
-        std::string model, resolution;
+        std::string model, resolution, why;  // why is printed when the row fails
     };
     const Case cases[] = {
-        {"RL4", "300"},     // the quotes keep RL4 from matching RL4X
-        {"RL4X", "600"},
-        {"NoTag", "200"},   // the first line holding the model decides, even with a later match
-        {"", "12<"},        // two quotes in a row; always the 3 characters after the tag
-        {"Last", "200"},    // no line after the last one
-        {"Missing", "200"},
-        {"rl4", "200"},     // case-sensitive
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.resolution, ModelResolutionFromText(c.model, kModels)) << c.model;
+        {"RL4", "300", "the quotes keep RL4 from matching RL4X"},
+        {"RL4X", "600", "the model stands further down the text"},
+        {"NoTag", "200", "the first line holding the model decides, even with a later match"},
+        {"", "12<", "two quotes in a row; always the 3 characters after the tag"},
+        {"Last", "200", "no line after the last one"},
+        {"Missing", "200", "no line holds the model"},
+        {"rl4", "200", "case-sensitive"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.resolution, ModelResolutionFromText(c.model, kModels))
+            << "model " << ::testing::PrintToString(c.model) << ": " << c.why;
+    }
 }
 
 TEST(ModelResolution, ReadsTheFileOfTheFolder)
@@ -148,10 +195,10 @@
 
     // Without a folder the current folder is read.
     char cwd[4096];
-    ASSERT_NE(nullptr, ::getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(0, ::chdir(dir.path().c_str()));
+    ASSERT_TRUE(CallSucceeded("getcwd", ".", ::getcwd(cwd, sizeof cwd) != nullptr));
+    ASSERT_TRUE(CallSucceeded("chdir", dir.path().c_str(), ::chdir(dir.path().c_str()) == 0));
     EXPECT_EQ("300", GetModelResolution("RL4"));
-    ASSERT_EQ(0, ::chdir(cwd));
+    ASSERT_TRUE(CallSucceeded("chdir", cwd, ::chdir(cwd) == 0));
 }
 
 }  // namespace
